The condition tests check the comparison operators, in byte and word form, only through GenerateIf. GenerateConditionJump, which the end of the post-test loop also relies on, is never called directly, so a mistake in its requested destination or its Ok result would go unnoticed. GenerateWhile is not held to the same operator table either. Please extend the tests so that the opener of the pre-test loop and the shared condition jump are checked against the same opcodes. Also cover destinations other than the next structure line, including a backward one, NOT conditions on bytes and words, and refused conditions.

The operator loop builds a comparison for each token and operand pair, collects GenerateIf, and checks three things: the opcode, a length of 7 bytes, and "Line14" as the third argument. That is a good table, but it has one consumer. ConditionGenerators.h declares two more functions that depend on the same opcode choice, GenerateWhile and GenerateConditionJump, and the loop exercises neither of them.

GenerateConditionJump matters most. The header says that it is shared by GenerateIf and the end of the post-test loop, that it jumps to the line number passed as JumpLineNo, and that Ok is false after "E37". GenerateIf always wants StructNextLineNo as the destination, so a test that goes through GenerateIf cannot tell whether JumpLineNo is honoured. The Ok result does not come out of GenerateIf at all.

A concrete case shows the blind spot. Take token M11 with the word operands w and x. The present loop expects opcode 91 and "Line14" from GenerateIf. Suppose the shared function ignored JumpLineNo and read StructNextLineNo from the line instead. Both numbers are 14 in this setup, so the check would still pass, although a loop end asking for another line would get a wrong branch.

With the new checks, the same token and operands go through three calls. GenerateIf must still give 91 to Line14. GenerateWhile must give its label followed by 91 to Line14. A direct GenerateConditionJump with 7 as the destination must give 91 to Line7 and leave Ok true. The faulty version described above would fail the third call, because Line14 is not Line7.

I extend the existing loop and do not write separate tests with their own tables. The token rows and the operand pairs are the expensive part to get right, and a second copy could drift from the first. The existing ASSERT_EQ on the line count stays, and each new call gets its own count check before an element is indexed.

With three calls per pair, the checks on opcode, length and destination would otherwise be written out three times. I move them into ExpectJump in the fixture, together with the remark on why byte and word jumps have the same length. The operand names, which the opcode check prints today, become a SCOPED_TRACE, so that a failure in any of the three calls names its pair.

The loop opener needs the same elements as Comparison but a different token and purpose. LoopComparison therefore calls Comparison and then sets tkS49 and lpBlockStart. Each call in the loop gets a freshly built line. The generators take the line by non-const reference, and an untyped literal is given the size of the other operand, so reusing one line could let the first call influence the next.

The label of the pre-test loop needs some care. LineAt only fills up to the requested number while the program is still shorter than that, so the lines built later in the loop get higher numbers than 10. The expected label therefore has to come from loop.LineNumber and cannot be a fixed text. The destination stays Line14, since it comes from StructNextLineNo.

For the direct calls, JumpTo starts Ok as true. This means the refusal tests really show that the function clears the flag. For accepted conditions it shows only that the flag is not cleared, which is as far as the header's wording goes. I do not want to pin down whether success assigns true explicitly, because that is not stated.

Refusal needs two shapes: a line without any elements, and a readbutton call that looks like a NOT condition. Both must report "E37" once and leave Ok false. In the first case I also put a label into the output beforehand, because a refusal must not disturb lines that are already there. The result must be exactly "Line9|0||;END". In the second case the output starts empty and must stay empty. I keep these as two tests, so each one has its own message list.

A backward destination deserves a check of its own, since a loop end jumps to a line before itself. I generate the label of line 5 with GenerateLineLabel and append the jump for "LOOP UNTIL a = 5" to the same output. The expected result is "Line5|0||;DO" followed by "|81|Program_a B_5 Line5|;LOOP UNTIL a = 5". This also pins down that the label and the jump spell the name identically, which matters because two different functions produce them.

NOT conditions probably follow another path inside the shared function, because their final instruction tests a flag and does not compare two operands. The present expectation for a word through GenerateIf ends in "|79|%SysTemp Line33|;IF not(v) THEN". With 22 as the requested line, the same five instructions must appear with only that last destination changed to Line22. The byte form gets the equivalent check with its three instructions and Line21. I use separate tests, so that scratch variables from one cannot affect the other.

I leave NOT inside a pre-test loop alone. The header describes a special rule for loop conditions on a routine call that compare with the false constant, and how that rule behaves without a loaded configuration would have to be checked first. An expectation written on a guess would be worse than none, so the loop opener is covered here for comparisons.

Two remarks need to change along with this. The one in Comparison says that the generated jump takes its destination from StructNextLineNo, which holds for GenerateIf and GenerateWhile but not for a direct call. The one above NotOf says that control goes to Line33, which is likewise true only for GenerateIf. The opening description of the tests should also mention the pre-test loop and the shared jump. No existing expectation is loosened: the opcode, the length and the Line14 destination are all still required of GenerateIf.

@@ -1,5 +1,6 @@
-// Conditions and structure labels: comparison jumps in byte and word form, call conditions on
-// NOT, the else line and the labelled NOPs.
+// Conditions and structure labels: comparison jumps in byte and word form for the conditional
+// block, the pre-test loop and the shared condition jump, call conditions on NOT, the else line
+// and the labelled NOPs.
 #include "codegen/ConditionGenerators.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,42 @@
   SourceLine& Comparison(const std::string& Token, LineElement A, LineElement B,
                          const std::string& Text = "IF a = 5 THEN") {
     SourceLine& line = LineAt(10, Text, tks38, lpStatement);
-    // The generated jump names its destination after this number, here "Line14".
+    // GenerateIf and GenerateWhile name the destination after this number, here "Line14"; a
+    // direct GenerateConditionJump call is given its own.
     line.StructNextLineNo = 14;
     line.AddElement(Operator(Token, "op"));
     // A goes in before B, and the expected argument lists show the operands in that order.
     line.AddElement(std::move(A));
     line.AddElement(std::move(B));
     return line;
+  }
+
+  // The same comparison on a line that opens a pre-test loop.
+  SourceLine& LoopComparison(const std::string& Token, LineElement A, LineElement B) {
+    SourceLine& line = Comparison(Token, std::move(A), std::move(B), "WHILE a = 5");
+    line.Token = tkS49;
+    line.Purpose = lpBlockStart;
+    return line;
+  }
+
+  // What one GenerateConditionJump call gives back: its Ok flag and the lines it appended.
+  struct JumpResult {
+    bool Ok;
+    ObjectLines Code;
+  };
+
+  // Ok starts out true, so a refusal has to clear it.
+  JumpResult JumpTo(int JumpLineNo, SourceLine& Line) {
+    JumpResult result{true, {}};
+    GenerateConditionJump(Env.C, Line, JumpLineNo, result.Ok, result.Code);
+    return result;
+  }
+
+  // Byte and word jumps have the same length, because only the opcode differs with the size.
+  static void ExpectJump(const ObjectLine& Jump, int OpCode, const std::string& Target) {
+    EXPECT_EQ(Jump.OpCode(), OpCode);
+    EXPECT_EQ(Jump.ByteCount(), 7);
+    EXPECT_EQ(Jump.Arg3Symbol(), Target);
   }
 };
 
@@ -53,6 +83,7 @@
 
 // Crosses each token with seven operand pairs. Booleans compare as bytes and data pointers as
 // words; two untyped literals end up as words even when their values, 5 and 6, would fit a byte.
+// The conditional block, the pre-test loop and the shared condition jump must agree on the opcode.
 TEST_F(ConditionTest, EveryOperatorInByteAndWordForm) {
   for (const JumpCase& row : kJumps) {
     SCOPED_TRACE(row.Token);
@@ -72,16 +103,27 @@
         {Lit("W_5", 5, etUntyped), Lit("W_6", 6, etUntyped), false},
     };
     for (const Operands& form : forms) {
+      SCOPED_TRACE(form.A.ElementName + " " + form.B.ElementName);
+      const int opcode = form.Byte ? row.ByteOpCode : row.WordOpCode;
       SourceLine& line = Comparison(row.Token, form.A, form.B);
       ObjectLines code = Collect(GenerateIf, Env.C, line);
       // Stops the test here if the line count is wrong, since the checks below index the first
       // line.
       ASSERT_EQ(code.size(), 1u);
-      EXPECT_EQ(code[0].OpCode(), form.Byte ? row.ByteOpCode : row.WordOpCode)
-          << form.A.ElementName << " " << form.B.ElementName;
-      // Byte and word jumps have the same length, because only the opcode differs with the size.
-      EXPECT_EQ(code[0].ByteCount(), 7);
-      EXPECT_EQ(code[0].Arg3Symbol(), "Line14");
+      ExpectJump(code[0], opcode, "Line14");
+
+      // The pre-test loop puts the same jump behind its own label.
+      SourceLine& loop = LoopComparison(row.Token, form.A, form.B);
+      code = Collect(GenerateWhile, Env.C, loop);
+      ASSERT_EQ(code.size(), 2u);
+      EXPECT_EQ(code[0].label(), "Line" + std::to_string(loop.LineNumber));
+      ExpectJump(code[1], opcode, "Line14");
+
+      // The shared jump goes to the line it is given, not to the one in StructNextLineNo.
+      JumpResult direct = JumpTo(7, Comparison(row.Token, form.A, form.B));
+      EXPECT_TRUE(direct.Ok);
+      ASSERT_EQ(direct.Code.size(), 1u);
+      ExpectJump(direct.Code[0], opcode, "Line7");
     }
   }
   EXPECT_TRUE(Codes().empty());
@@ -104,6 +146,31 @@
 TEST_F(ConditionTest, ConditionWithoutOperatorIsRefused) {
   SourceLine& line = LineAt(10, "IF", tks38, lpStatement);
   EXPECT_TRUE(Collect(GenerateIf, Env.C, line).empty());
+  EXPECT_EQ(Codes(), Lines{"E37"});
+}
+
+// The shared jump tells its caller about the refusal through Ok. A line that is already in the
+// output stays there, and nothing follows it.
+TEST_F(ConditionTest, RefusedConditionJumpClearsOkAndKeepsEarlierLines) {
+  ObjectLines code = Collect(GenerateLineLabel, Env.C, LineAt(9, "END", tkS5, lpBlockEnd));
+  SourceLine& line = LineAt(10, "IF", tks38, lpStatement);
+  bool ok = true;
+  GenerateConditionJump(Env.C, line, 4, ok, code);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Describe(code), Lines{"Line9|0||;END"});
+  EXPECT_EQ(Codes(), Lines{"E37"});
+}
+
+// A built-in call other than NOT clears Ok as well, although the line is complete.
+TEST_F(ConditionTest, BuiltInCallClearsOkOfTheConditionJump) {
+  SourceLine& line = LineAt(10, "IF readbutton(1) THEN", tks38, lpStatement);
+  line.AddElement(Var("%SysTemp", etBoolean, euOutput));
+  line.AddElement(CallOf("readbutton"));
+  line.AddElement(Lit("B_1", 1, etByte));
+  line.AddElement(Operator(tkF12));
+  JumpResult jump = JumpTo(4, line);
+  EXPECT_FALSE(jump.Ok);
+  EXPECT_TRUE(jump.Code.empty());
   EXPECT_EQ(Codes(), Lines{"E37"});
 }
 
@@ -151,10 +218,24 @@
   }
 }
 
+// A loop end jumps back, so the destination may lie before the condition. Two generators make the
+// label and the jump, and both have to spell the name alike.
+TEST_F(ConditionTest, ConditionJumpReachesTheLabelOfAnEarlierLine) {
+  SourceLine& start = LineAt(5, "DO", tks44, lpBlockStart);
+  SourceLine& line = Comparison(tkM2, Var("Program_a", etByte), Lit("B_5", 5, etByte),
+                                "LOOP UNTIL a = 5");
+  ObjectLines code = Collect(GenerateLineLabel, Env.C, start);
+  bool ok = true;
+  GenerateConditionJump(Env.C, line, start.LineNumber, ok, code);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Describe(code),
+            (Lines{"Line5|0||;DO", "|81|Program_a B_5 Line5|;LOOP UNTIL a = 5"}));
+}
+
 class NotConditionTest : public ConditionTest {
  protected:
   // Adds the scratch target, the call, the value and the operator in that order. A true condition
-  // falls through; otherwise control goes to Line33.
+  // falls through; otherwise the code of GenerateIf sends control to Line33.
   SourceLine& NotOf(LineElement Value) {
     SourceLine& line = LineAt(30, "IF not(v) THEN", tks38, lpStatement);
     line.StructNextLineNo = 33;
@@ -186,6 +267,26 @@
             (Lines{"|43|v %SysTemp %SysTemp2|;Start of NOT Code for Word", "|60|%SysTemp|;",
                    "|60|%SysTemp2|;", "|11|%SysTemp %SysTemp|;IF not(v) THEN",
                    "|79|%SysTemp Line33|;IF not(v) THEN"}));
+}
+
+// Called directly, the shared jump makes the same NOT code, and only the flag test at the end
+// names the requested line instead of Line33.
+TEST_F(NotConditionTest, ByteNotJumpsToTheRequestedLine) {
+  JumpResult jump = JumpTo(21, NotOf(Var("v", etByte)));
+  EXPECT_TRUE(jump.Ok);
+  EXPECT_EQ(Describe(jump.Code),
+            (Lines{"|11|v %SysTemp|;Start of NOT code for Byte",
+                   "|60|%SysTemp|;IF not(v) THEN",
+                   "|79|%SysTemp Line21|;IF not(v) THEN"}));
+}
+
+TEST_F(NotConditionTest, WordNotJumpsToTheRequestedLine) {
+  JumpResult jump = JumpTo(22, NotOf(Var("v", etWord)));
+  EXPECT_TRUE(jump.Ok);
+  EXPECT_EQ(Describe(jump.Code),
+            (Lines{"|43|v %SysTemp %SysTemp2|;Start of NOT Code for Word", "|60|%SysTemp|;",
+                   "|60|%SysTemp2|;", "|11|%SysTemp %SysTemp|;IF not(v) THEN",
+                   "|79|%SysTemp Line22|;IF not(v) THEN"}));
 }
 
 // Without an output element on the line, the generator must supply the scratch flag itself. The
